In LookupFaultsByForm and HandleFunctions, a check in a later table row can pass because of what an earlier row left behind: a tree dump already in the directory, or a node that is already hidden. A lookup fault that stops writing its dump, or a visibility call that does nothing, could then go unnoticed. Each row should prove its own effect.

Both tests loop over a table, and in both some state survives from one row to the next. LookupFaultsByForm clears the reports before each command, but not the files. Its last check only asks for at least one file starting with DesktopTree_ALL_, and the comment beside it admits that dumps of earlier cases stay in the directory. So the dump check only means something for the first row. HandleFunctions has the same flaw with the node's visibility: it calls setfast_visible and compares b->Visible with the expected value, without making sure that the two differed beforehand.

Take the row that inserts x under ghost and expects fault 7. If that lookup stopped writing its dump, the count would still be at least 1 today, because earlier rows have left a file there. With the old dumps removed first, the count starts at 0 and stays 0 in that situation, so the check fails as it should. For visibility, take 1.5, which rounds to 2 and must hide the node. The row before it is 0.5, which has just hidden the node, so today a setfast_visible that ignored 1.5 would still leave Visible false and getfast_visible returning 0. If the node is shown first, the same broken call leaves it visible and both comparisons fail.

For the dumps, I remove the files whose names start with DesktopTree_ before each command and assert that none with the ALL prefix is left. Comparing the counts before and after a command looks simpler, but it is unreliable: a dump's name carries the time only to the second, so a new dump can overwrite an old one and leave the count unchanged. I gather the paths before removing anything, so the directory is not modified while it is being iterated. The check has to stay at "at least one", because each case makes two reports and their dumps may fall in different seconds. The comment has to give that reason now, since the old one no longer holds.

For the visibility rows, I set the opposite value through the b::Visible command rather than reordering the table. Alternating the rows cannot work even for the present values, since four of them hide the node and only two show it, and in a table that did alternate, the next value somebody inserts could break the alternation silently. Using the property command also keeps the starting state independent of setfast_visible, the function under test. Reading getfast_visible at that point is useful too: it shows that the getter follows a change made by another route, and it leaves g holding the opposite answer, so a stale g cannot satisfy the later comparison.

The expected values and fault texts stay as they are, and only test code is affected. The interpreter should already meet the stricter checks, because every missing control is reported through a path that writes the tree dump first, and 1.6 already has to hide the node by the same rounding to 2. The assertions on the starting state stop the test if the preparation itself fails, so that such a failure is not mistaken for a fault in the command being tested.

@@ -164,14 +164,21 @@
         {{"insert", "x", "win", "ghost", "THotKeyNode"}, "TDesktop.RunScript fault. 8"},
     };
     for (const auto& c : cases) {
-        // Without this, the report of an earlier case could satisfy the checks of a later one.
+        // Without this, the report or the tree dump of an earlier case could satisfy the checks of
+        // a later one. The paths are gathered first, so that the directory does not change while
+        // it is walked.
         Reports().clear();
+        std::vector<std::filesystem::path> oldDumps;
+        for (const auto& e : std::filesystem::directory_iterator(Dir))
+            if (e.path().filename().string().rfind("DesktopTree_", 0) == 0) oldDumps.push_back(e.path());
+        for (const auto& p : oldDumps) std::filesystem::remove(p);
+        ASSERT_EQ(FilesStartingWith("DesktopTree_ALL_"), 0) << c.Fault;
         EXPECT_TRUE(Run(c.Tokens)) << c.Fault;
         EXPECT_TRUE(Reported(c.Fault)) << c.Fault;
         EXPECT_TRUE(Reported("TDesktop.GetChild fault: control not found.")) << c.Fault;
-        // At least one and not exactly one, because the tree dumps of earlier cases stay in the
-        // directory.
-        EXPECT_GE(FilesStartingWith("DesktopTree_ALL_"), 1);
+        // At least one and not exactly one: a case makes two reports, and a dump is named after
+        // the second it is written in, so the two may leave one file or two.
+        EXPECT_GE(FilesStartingWith("DesktopTree_ALL_"), 1) << c.Fault;
     }
 }
 
@@ -237,6 +244,14 @@
     // visible. So 0.6 becomes 1 and shows the node, 0.5 becomes 0 and hides it, and 1.5 and 1.6
     // become 2, which hides it as well.
     for (const auto& c : cases) {
+        // Every case starts from the opposite state, set by a command and not by the function
+        // under test. Otherwise 1.5 would find the node already hidden by 0.5, the case before
+        // it, and would pass even if the call did nothing.
+        Run({"b::Visible", c.Visible ? "0" : "1"});
+        ASSERT_NE(b->Visible, c.Visible) << c.Value;
+        // The getter follows the command too, and g now holds the answer that is wrong below.
+        M.RunCommand("g = getfast_visible(h)");
+        ASSERT_EQ(Global("g"), c.Visible ? "0" : "1") << c.Value;
         M.RunCommand(std::string("setfast_visible(h, ") + c.Value + "); g = getfast_visible(h)");
         EXPECT_EQ(b->Visible, c.Visible) << c.Value;
         EXPECT_EQ(Global("g"), c.Visible ? "1" : "0") << c.Value;
